The batch run tests do not check what a run tells its view about the jobs it skips. When a stop request ends a run early, the runner reports each active job it did not reach, but the recording view drops that report. A window that showed the wrong jobs as left out would therefore go unnoticed.

Please cover which jobs a run starts and which it reports as not reached, including inactive jobs, a stop during the last job, the run after a stopped one, a start attempted while a run is going on, and an inactive job run by its number.

BatchRunView declares notRun(nr), which the runner calls when a stop request ended the run before active job nr. Its default implementation does nothing. RecordingRunView overrides its neighbours refreshJobs, showLastRun and runMode, but not notRun, so in these tests the call lands in the empty default and leaves no trace.

The effect shows in the existing stop test. It asks for the stop while job 2 of five is shown as running, then checks that jobs 3, 4 and 5 have no result file and that job 4 keeps its error code 7. Those checks prove that the jobs did not run. They do not prove that the window heard about it, and a runner that never called notRun would still pass.

The first step is therefore to let the view remember these calls. I add a list named unreached next to the other recorded values and an override that appends the job number. A list rather than a set or a counter keeps the order and any duplicates, so a job reported twice fails the comparison as well.

The opposite fact, which jobs were started, is already in the recording, because icons holds every pair of job number and JobIcon in order. I do not want a second recorded member for it, since two records of one event can drift apart. A small query, started, filters icons for JobIcon::Run instead. It names each job once, at its first appearance, because the runner may probably show the same icon again when only the text of a job changes, and that is not a second start.

Several tests now need a stop that arrives in the middle of a given job. The present lambda does that for job 2 only, so I move it into the fixture as stopDuring(nr), and the existing test calls stopDuring(2). The condition stays the same: the number matches and the icon is Run. The explanation of why the request is made at that moment moves along with it.

With that in place the existing stop test can state the whole split. For five active jobs and a stop during job 2, the present code records nothing about jobs 3 to 5 beyond their missing files and the kept error code of job 4. With the new lines started gives 1, 2 and unreached gives 3, 4, 5. Every check that is there today stays.

An inactive job is the case most likely to go wrong here. It would not have run anyway, so the stop did not take anything from it, and the declaration of notRun speaks of active jobs only. A new test uses four jobs with the third inactive and stops during job 1. The expected report is 2, 4, and a loop that reported everything behind the stop would give 2, 3, 4 and fail.

The same test then runs the project again without a stop. The request belongs to the run it ended, so the next run has to reach jobs 1, 2 and 4 and report none as left out. If the stop flag survived into the second run, that run would end early and this part would fail. The last-run date gives a second signal: it stays at 1950-01-01 after the stopped run and moves to the fixed clock's date after the complete one. I clear icons and unreached between the runs, because the view otherwise accumulates over both.

A stop during the last job is the boundary. With two jobs and the stop during job 2, the running job still completes, as it does in the existing test, and there is no job left to report. So unreached must be empty, and an index that ran one past the end would show up as a 3. I leave the last-run date out of this test, because whether such a run counts as stopped is a separate question that I would want to check in the runner first.

The header of BatchRunner also promises that Ausfuehren does nothing while a run is going on. The view's callback runs inside a run, so it is the natural place to try a second start. The test calls Ausfuehren(2) and Ausfuehren(-1) while job 1 is shown as running, then checks at once that job 2 has no file yet. Afterwards running must hold exactly true, false, since a nested run that announced itself would add its own pair.

That callback needs a guard. If the promise were broken, the nested Ausfuehren(-1) would show job 1 as running again and call the callback again without end. A local flag lets it act once, so a regression gives failed checks and not a stack overflow. The same flag shows that the attempt took place at all, which matters because a callback that never fires would make the test pass for nothing.

The last new case is Ausfuehren with a job number. The header says that it runs the job whatever its active flag, so I take three jobs, make the second inactive and run number 2. The job succeeds and stays inactive, jobs 1 and 3 have no files, and unreached is empty: nobody stopped this run, so the other jobs are not left out in that sense. The date stays at 1950-01-01, because only a run of all jobs may move it.

Two existing tests get a short check of the negative side. In the run where job 3 is inactive, started is 1, 2, 4 and nothing is reported as unreached. In the run with failing jobs the list is empty too, because a job that fails was still reached. I do not compare started there, since a refused job may end before its Run icon is shown.

I considered checking the order of notRun against refreshJobs, because a window that redraws its list afterwards could lose the mark. The header gives no order for the two calls, so a test would fix something nobody has promised. For the same reason the new checks rest only on the declared behaviour of notRun, Ausfuehren, BatchRunning and the last-run date. No new include is needed, because the recording uses the list and pair types that the view already holds.

@@ -37,6 +37,9 @@
     // Keeps every change in order, whereas statusColumn keeps only the latest text of each job.
     QList<QPair<qint32, JobIcon>> icons;
     QHash<qint32, QString> statusColumn;
+    // The active jobs a stop request left out, in the order the run named them. A job named twice
+    // stands here twice.
+    QList<qint32> unreached;
     int refreshed = 0, lastRunShown = 0;
     QList<bool> running;
     // With -1 the project's own setting decides: the damaged-file test sets UseLastRun to "1",
@@ -61,7 +64,16 @@
         if (onIcon) onIcon(nr, icon);
     }
     void refreshJobs() override { ++refreshed; }
+    void notRun(qint32 nr) override { unreached << nr; }
     void showLastRun() override { ++lastRunShown; }
+    // The jobs that were shown as running, each once, in the order of their start.
+    QList<qint32> started() const {
+        QList<qint32> jobs;
+        for (const QPair<qint32, JobIcon>& change : icons) {
+            if (change.second == JobIcon::Run && !jobs.contains(change.first)) jobs << change.first;
+        }
+        return jobs;
+    }
     int runMode() override { return mode; }
 };
 
@@ -94,6 +106,13 @@
     // empty bestand gives a job without a register, which the run must refuse.
     void add(const QString& name, const QString& wert, const QString& bestand = "DE,IR,EU,CH,AT") {
         batch().AddAuftrag(bestand, false, "MAR = '" + wert + "'", name, professional(wert));
+    }
+    // Asks for the stop at the moment job `job` is shown as running, so the request arrives in the
+    // middle of that job and not between two.
+    void stopDuring(qint32 job) {
+        view.onIcon = [this, job](qint32 nr, BatchRunView::JobIcon icon) {
+            if (nr == job && icon == BatchRunView::JobIcon::Run) runner->requestStop();
+        };
     }
     // The hits of the search object run directly, per register code.
     QMap<qint16, qint32> direct(const QString& wert) {
@@ -174,6 +193,8 @@
     EXPECT_GT(batch().Auftrag(1)->AnzahlErgebnisse(), 0) << "the sample has red marks";
     EXPECT_FALSE(QFile::exists(batch().Auftrag(3)->FileName())) << "an inactive job does not run";
     EXPECT_FALSE(batch().Auftrag(3)->Erfolgreich());
+    EXPECT_EQ(view.started(), (QList<qint32>{1, 2, 4}));
+    EXPECT_TRUE(view.unreached.isEmpty()) << "an inactive job is not one that a stop left out";
     // The date moves although job 3 did not run: an inactive job does not count as a failure.
     EXPECT_EQ(batch().LastRun(), kNow.date());
     EXPECT_EQ(context->result.AnzListen(), 0) << "the working result is empty after the run";
@@ -215,6 +236,7 @@
     }
     EXPECT_TRUE(view.icons.contains(qMakePair(qint32(2), BatchRunView::JobIcon::Error)));
     EXPECT_EQ(batch().LastRun(), QDate(2020, 1, 1)) << "a failed job keeps the last-run date";
+    EXPECT_TRUE(view.unreached.isEmpty()) << "a failed job was reached";
 }
 
 // The English program records the dialog's refusals in English.
@@ -307,11 +329,7 @@
     for (int i = 1; i <= 5; ++i) add(QStringLiteral("Job%1").arg(i), "ROT*");
     // A marker on a job the run must not reach: running it would replace the 7.
     batch().Auftrag(4)->setErrorCode(7);
-    // Asks for the stop at the moment job 2 is shown as running, so the request arrives in the
-    // middle of that job and not between two.
-    view.onIcon = [this](qint32 nr, BatchRunView::JobIcon icon) {
-        if (nr == 2 && icon == BatchRunView::JobIcon::Run) runner->requestStop();
-    };
+    stopDuring(2);
     runner->Ausfuehren(-1);
     EXPECT_TRUE(batch().Auftrag(2)->Erfolgreich()) << "the running job completes";
     for (qint32 k : {3, 4, 5}) EXPECT_FALSE(QFile::exists(batch().Auftrag(k)->FileName())) << k;
@@ -319,6 +337,91 @@
     // No job failed, but a run that was cut short does not move the date either.
     EXPECT_EQ(batch().LastRun(), QDate(1950, 1, 1));
     EXPECT_EQ(view.overall.mid(0, 2), (QList<int>{20, 40}));
+    EXPECT_EQ(view.started(), (QList<qint32>{1, 2}));
+    // Job 4 is named like the others: its earlier error does not matter here.
+    EXPECT_EQ(view.unreached, (QList<qint32>{3, 4, 5})) << "the window learns which jobs were left out";
+    EXPECT_FALSE(runner->BatchRunning());
+}
+
+TEST_F(BatchRun, AStopNamesOnlyActiveJobsAndTheNextRunReachesThem) {
+    for (int i = 1; i <= 4; ++i) add(QStringLiteral("Job%1").arg(i), "ROT*");
+    // This job lies behind the stop but would not have run anyway, so it is not left out.
+    batch().Auftrag(3)->setActive(false);
+    stopDuring(1);
+    runner->Ausfuehren(-1);
+    expectNoBox();
+    EXPECT_EQ(view.started(), (QList<qint32>{1}));
+    EXPECT_EQ(view.unreached, (QList<qint32>{2, 4}));
+    EXPECT_EQ(batch().LastRun(), QDate(1950, 1, 1));
+
+    // The request belongs to the run it ended: the next one goes through all active jobs.
+    view.onIcon = nullptr;
+    view.icons.clear();
+    view.unreached.clear();
+    runner->Ausfuehren(-1);
+    expectNoBox();
+    EXPECT_EQ(view.started(), (QList<qint32>{1, 2, 4}));
+    EXPECT_TRUE(view.unreached.isEmpty());
+    for (qint32 k : {1, 2, 4}) EXPECT_TRUE(QFile::exists(batch().Auftrag(k)->FileName())) << k;
+    EXPECT_FALSE(QFile::exists(batch().Auftrag(3)->FileName()));
+    EXPECT_EQ(batch().LastRun(), kNow.date()) << "the complete run moves the date";
+}
+
+TEST_F(BatchRun, AStopDuringTheLastJobLeavesNoJobOut) {
+    add("Job1", "ROT*");
+    add("Job2", "ROT*");
+    stopDuring(2);
+    runner->Ausfuehren(-1);
+    expectNoBox();
+    EXPECT_EQ(view.started(), (QList<qint32>{1, 2}));
+    EXPECT_TRUE(view.unreached.isEmpty()) << "no job follows the running one";
+    for (qint32 k : {1, 2}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(batch().Auftrag(k)->Erfolgreich()) << batch().Auftrag(k)->ErrorDescription().toStdString();
+        EXPECT_TRUE(QFile::exists(batch().Auftrag(k)->FileName()));
+    }
+}
+
+TEST_F(BatchRun, AStartDuringARunDoesNothing) {
+    add("Job1", "ROT*");
+    add("Job2", "ROT*");
+    // Acts once only: if the inner start did run, it would show job 1 as running again and come
+    // back here without end.
+    bool tried = false;
+    view.onIcon = [this, &tried](qint32 nr, BatchRunView::JobIcon icon) {
+        if (tried || nr != 1 || icon != BatchRunView::JobIcon::Run) return;
+        tried = true;
+        EXPECT_TRUE(runner->BatchRunning());
+        runner->Ausfuehren(2);
+        runner->Ausfuehren(-1);
+        EXPECT_FALSE(QFile::exists(batch().Auftrag(2)->FileName())) << "job 2 waits for its turn";
+    };
+    EXPECT_FALSE(runner->BatchRunning());
+    runner->Ausfuehren(-1);
+    expectNoBox();
+    EXPECT_TRUE(tried);
+    EXPECT_FALSE(runner->BatchRunning());
+    // One start and one end: an inner run would have announced itself in between.
+    EXPECT_EQ(view.running, (QList<bool>{true, false}));
+    EXPECT_EQ(view.overall.mid(0, 2), (QList<int>{50, 100}));
+    EXPECT_EQ(view.started(), (QList<qint32>{1, 2}));
+    EXPECT_TRUE(view.unreached.isEmpty());
+    EXPECT_TRUE(batch().Auftrag(2)->Erfolgreich()) << batch().Auftrag(2)->ErrorDescription().toStdString();
+}
+
+TEST_F(BatchRun, AnInactiveJobRunsWhenItIsNamed) {
+    for (int i = 1; i <= 3; ++i) add(QStringLiteral("Job%1").arg(i), "ROT*");
+    batch().Auftrag(2)->setActive(false);
+    runner->Ausfuehren(2);
+    expectNoBox();
+    EXPECT_TRUE(batch().Auftrag(2)->Erfolgreich()) << batch().Auftrag(2)->ErrorDescription().toStdString();
+    EXPECT_TRUE(QFile::exists(batch().Auftrag(2)->FileName()));
+    EXPECT_FALSE(batch().Auftrag(2)->Active()) << "the run does not unlock the job";
+    EXPECT_EQ(view.started(), (QList<qint32>{2}));
+    // The other jobs were not asked for, which is not the same as left out by a stop.
+    EXPECT_TRUE(view.unreached.isEmpty());
+    for (qint32 k : {1, 3}) EXPECT_FALSE(QFile::exists(batch().Auftrag(k)->FileName())) << k;
+    EXPECT_EQ(batch().LastRun(), QDate(1950, 1, 1)) << "a run of one job keeps the date";
 }
 
 TEST_F(BatchRun, ThreeJobsShowAThirdEachAndAnEmptyProjectMovesTheDate) {
